A script that uses cd to reach its data cannot put the user back where they started. The command language only holds numbers, so the old directory cannot be kept, and a script loaded from another one leaves its caller in the wrong place.

Please add three commands. pushd "dir" changes directory like cd but remembers the current one. popd returns to the most recently remembered directory, and reports an error when there is none. dirs lists the current directory, then the remembered ones, most recent first. Calls must nest, and a failed change must leave the remembered directories as they were. cd and pwd keep working as they do now.

Today the shell has cd and pwd for directories. cd_command steps over its keyword, insists on a string token, passes the unquoted text to platform_chdir and then moves c_token past the name. It reads nothing about the directory it is leaving, so once platform_chdir succeeds the shell has no record of the way back.

At the prompt a user can copy a path from the output of pwd, but a script cannot. The language has one value type, num_value, which is an integer or a complex number, so there is no variable that can hold a path. A script could write cd ".." after cd "run1", but that only works when the first name is a plain child directory. With an absolute name, or a name that goes through a symbolic link, the reverse step cannot be written in advance.

The simplest remedy would be a single remembered directory, in the manner of cd - in a Unix shell. That breaks as soon as scripts nest: the inner script's change overwrites the slot the outer script relies on. Since scripts can load other scripts, I want a stack, and pushd and popd are the names that shell users already know for one. A separate keyword also means cd gains no side effect. If cd pushed silently, an old script that calls it many times would fill the stack with entries nobody asked for.

The stack is a std::vector<std::string> named dir_stack in the anonymous namespace, because only the commands in this file use it. It needs the <vector> header, and moving the saved path into it needs <utility>. Each entry is whatever platform_getcwd returned, not the text the user typed. That matters because a typed name may be relative, and a relative name means something else once the current directory has changed. The result of platform_getcwd is presumably an absolute path, which stays valid from anywhere.

pushd has the same argument as cd, so I would rather share the code than copy the check and both error messages. The body of cd_command after the keyword becomes enter_named_directory, and cd_command is then c_token++ followed by that call. For cd this keeps the order of the steps: the "expecting directory name" test comes first, then the change, then the move past the name. The error from a failed change therefore still points at the directory name.

pushd has to read the current directory before it changes, but must store it only after the change has worked. int_error does not return, because the headers declare it [[noreturn]] and it throws command_abort. So if enter_named_directory fails, the push_back after it is never reached and the stack is untouched. I also refuse an empty result from platform_getcwd before anything changes. That function probably returns an empty string when the system cannot name the directory, for example after it has been deleted, and an empty entry would be useless to popd.

popd follows the same rule in the other direction. It tests dir_stack.empty() first, because back() on an empty vector is undefined behaviour, and reports "no directory to return to". It then tries the change and calls pop_back only on success. If the remembered directory has been removed, the entry stays, so the user can recreate the directory and repeat popd. The caret can only point at the word popd here, since the line contains no name, so the message itself includes the path. I pass that path through visible_text, because a directory name may contain control bytes.

Two example sessions show the difference. Suppose the shell is in /home/work and a script runs cd "/data/run1". Under the present code the shell is in /data/run1 afterwards, and /home/work is recorded nowhere. With pushd "/data/run1" instead, dir_stack holds /home/work, and a later popd returns there and leaves the stack empty. With nesting, pushd "/data/run1" followed by pushd "fit" moves to /data/run1/fit and leaves /home/work and /data/run1 on the stack. The first popd then returns to /data/run1 and the second to /home/work.

With nested scripts it helps to see what popd will do, so dirs prints the current directory and then the stack from the newest entry to the oldest, one path per line. In the nested example that is /data/run1/fit, /data/run1 and /home/work. The output goes to standard error through visible_text. dirs may print several lines, so I also clear screen_ok, which makes a later error echo the typed line again.

A plain cd between pushd and popd does not disturb the stack, because popd goes to the stored path whatever the current directory is. If a script fails between its pushd and its popd, the entry remains, and the user can type popd at the prompt to get back. I think that is better than clearing the stack on an error, since the failed script has left the user in a directory they did not choose.

In the dispatcher the three words go directly after pwd and are compared with equals, as cd and pwd are. They accept no abbreviations, so they cannot claim a short form that a user already types for something else. All three functions step over their own keyword, so the comment beside print_command that lists the commands doing this has to name them, and so does the comment at the top of the file. The caller of command() receives the same kind of result as before, because the new branches do not return true.

Tests should cover pushd followed by popd with a relative name and two nested levels that unwind in order. They should also check popd on an empty stack, and a pushd to a missing directory after which dirs prints the same lines as before. A popd whose target has been removed should fail, and should succeed once the directory exists again. For cd, a test should check that a missing string still gives "expecting directory name" and that cd adds nothing to the output of dirs beyond its new first line.

@@ -1,11 +1,14 @@
 // The command dispatcher: the keyword table in its order, and the small commands (print,
-// clear, replot, cd, pwd, save's file argument) that need no module of their own.
+// clear, replot, cd, pwd, pushd, popd, dirs, save's file argument) that need no module of
+// their own.
 #include "shell/command.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/util.h"
 #include "core/visible.h"
@@ -22,6 +25,11 @@
 
 namespace {
 
+// The directories pushd has left, the latest last; popd returns to them from the back. They are
+// kept as platform_getcwd gave them, since a name as typed may be relative to a directory left
+// long ago.
+std::vector<std::string> dir_stack;
+
 // Steps over the keyword first, so const_express starts at the expression; the value goes to
 // standard error, behind a tab.
 void print_command() {
@@ -78,8 +86,9 @@
     c_token++;
 }
 
-void cd_command() {
-    c_token++;
+// The directory argument of cd and pushd: changes to the directory that the string at c_token
+// names, and steps past it.
+void enter_named_directory() {
     if (!isstring(c_token)) int_error("expecting directory name", c_token);
     std::string dir = token_unquoted(c_token);
     // c_token moves on only after success, so the error still points at the directory name.
@@ -87,10 +96,46 @@
     c_token++;
 }
 
+void cd_command() {
+    c_token++;
+    enter_named_directory();
+}
+
 void pwd_command() {
     std::string dir = platform_getcwd();
     // A directory name may hold any byte but the slash: shown, not obeyed by the screen.
     fprintf(stderr, "%s\n", visible_text(dir).c_str());
+    c_token++;
+}
+
+// pushd: cd that remembers the directory it leaves.
+void pushd_command() {
+    // Read before the change, stored after it: a refused change leaves the stack as it was.
+    std::string back = platform_getcwd();
+    if (back.empty()) int_error("Can't determine the current directory", c_token);
+    c_token++;
+    enter_named_directory();
+    dir_stack.push_back(std::move(back));
+}
+
+// popd: back to the directory that the latest pushd left.
+void popd_command() {
+    if (dir_stack.empty()) int_error("no directory to return to", c_token);
+    // The line holds no name for the caret to point at, so the message gives it. The entry is
+    // dropped only after success, so popd can be tried again.
+    const std::string &dir = dir_stack.back();
+    if (!platform_chdir(dir)) int_error("Can't return to directory " + visible_text(dir), c_token);
+    dir_stack.pop_back();
+    c_token++;
+}
+
+// dirs: the current directory, then the remembered ones in the order popd returns to them.
+void dirs_command() {
+    fprintf(stderr, "%s\n", visible_text(platform_getcwd()).c_str());
+    for (auto it = dir_stack.rbegin(); it != dir_stack.rend(); ++it)
+        fprintf(stderr, "%s\n", visible_text(*it).c_str());
+    // As after print, the typed line may have scrolled away.
+    screen_ok = false;
     c_token++;
 }
 
@@ -144,8 +189,8 @@
     } else if (almost_equals(c_token, "pa$use")) {
         pause_command();
     } else if (almost_equals(c_token, "pr$int")) {
-        // print_command steps over its own keyword, as clear, save, cd and pwd do; help and the
-        // plot commands expect c_token already moved.
+        // print_command steps over its own keyword, as clear, save, cd, pwd, pushd, popd and dirs
+        // do; help and the plot commands expect c_token already moved.
         print_command();
     } else if (almost_equals(c_token, "p$lot")) {
         // Keeps the keyword's index while moving on: a plot at token 4 gives plot_token 4 and
@@ -180,6 +225,12 @@
         cd_command();
     } else if (equals(c_token, "pwd")) {
         pwd_command();
+    } else if (equals(c_token, "pushd")) {
+        pushd_command();
+    } else if (equals(c_token, "popd")) {
+        popd_command();
+    } else if (equals(c_token, "dirs")) {
+        dirs_command();
     } else if (almost_equals(c_token, "ex$it") || almost_equals(c_token, "q$uit")) {
         return true;
     } else if (equals(c_token, ";")) {
